The page head tests only exercise the race page and the zone page, and those two differ in title, section name, first section and whether section 0 can be hidden, all at once. A head writer that confused one of these settings with another, or recognised a page by its name, could still pass. Extend the tests to pages that combine the settings differently and carry other names. Also check that renaming either existing page changes nothing after its title except the name itself. The existing checks must stay as strict as they are.

The table in ScriptAndStylesFitTogether has two rows, one for kRacePageScript and one for kZonePageScript. Each row lists the title, three function names, the two variable lines that set the first section, the comparison on the last section, and a name that must not occur from the script onwards. These are good literal expectations, but two rows are few for four independent settings.

PageScript carries title, sectionName, firstSection and hidesSectionZero. The race page has first section 1 and cannot hide section 0, while the zone page has first section 0 and can hide it. In both rows, therefore, the comparison can be predicted from the first section alone, and it can be predicted from the name just as well.

A concrete mistake shows the gap. Suppose the head writer chose the comparison by asking whether firstSection is 0, and ignored hidesSectionZero. The race page would get "if (iLastRace > 0)" and the zone page would get "if (iLastZone >= 0)", which is exactly what the two rows expect. The test would pass although one field of the struct had no effect.

Two further pages close that gap. The Guild page opens at section 12 and can hide section 0, and the Spell page opens at section 0 and cannot hide it. With the same mistake, the Guild page would get "if (iLastGuild > 0)" where its row expects "if (iLastGuild >= 0)", and the Spell page would get ">= 0" where its row expects "> 0". Both rows would fail, and SCOPED_TRACE would show the title of the page concerned.

I choose 12 as the Guild page's first section because it is neither of the values the existing pages use, and it has two digits. A writer that only distinguished 0 from 1, or that emitted a single digit, would not produce "var iSaveGuild = 12;" and "var iLastGuild = 12;". The value needs no section with that number to exist, because these tests look only at the text of the head.

I put the new pages into the existing table instead of writing a separate, shorter test for them. The loop body then applies all of its checks to them, including the checks on the style sheets and the CR LF line ends. The alternative is to compute the expected strings from the PageScript fields. That would be shorter, but the test would then repeat the logic it is meant to check, so I keep the literals.

The forbidden name needs a small change of shape. One otherName is enough while there are two pages, but a page called Guild must contain neither "Race" nor "Zone". I turn the field into an array of two names. The race row keeps "Zone" and the zone row keeps "Race", so nothing is loosened, and both gain "Guild" as a second forbidden name. The search still starts at "<script", and the failing name is now printed with the message.

The comment on lastTest also has to change. It says that the zone page can hide its section 0, which explains the field only while the zone page is the single example. With the Guild row it should say that the comparison depends on whether section 0 can be hidden.

The rows check selected fragments, so they would not notice a line that appears or disappears for an unfamiliar name. For that I want a comparison of whole texts. I take each of the two existing pages, give it the Guild title and name, keep its other two fields, and write its head. When "Guild" is replaced by the page's own name, the text from "</title>" onwards must equal the head of the unchanged page. For the race page, "function ShowGuild(e)" becomes "function ShowRace(e)" again, and everything else must already match.

This comparison has two limits that I should handle. If "</title>" were missing from both heads, two empty strings would compare equal, so the test first asserts that the expected text is not empty. Also, a "Race" left hard-coded in the renamed race page would survive the replacement unnoticed. The table covers that kind of mistake from the other side, because the Guild and Spell rows forbid both "Race" and "Zone" from the script onwards.

MissingSectionsArePassedOver has the same narrow loop over two pages. The count of two getElementById lookups and the guarded helper should not depend on the name or on the first section, so I run its checks on all four pages. Four iterations make an unnamed failure harder to place, so I add a SCOPED_TRACE with the title there too.

All of this relies on the head writer taking its values from the PageScript it receives, which is what the fields are for. Since WritePageHead already accepts any PageScript, the tests need nothing new from the program. The two helpers I need, one that cuts the text at the end of the title and one that replaces a name, use only std::string and belong beside the other text helpers. The new pages exist only in the test, so no report that the program writes is affected.

@@ -35,6 +35,29 @@
   return from == std::string::npos || to == std::string::npos ? "" : head.substr(from, to - from);
 }
 
+// Pages that the program does not have. They pair the first section with the
+// hiding of section 0 the other way round than the race and the zone page do,
+// so neither setting can stand in for the other, nor the name for either.
+constexpr PageScript kGuildPageScript = {"Guild Inventory", "Guild", 12, true};
+constexpr PageScript kSpellPageScript = {"Spell Inventory", "Spell", 0, false};
+
+constexpr const PageScript* kAllPageScripts[] = {&kRacePageScript, &kZonePageScript, &kGuildPageScript,
+                                                 &kSpellPageScript};
+
+// The head from the end of its title on; empty when it has no title.
+std::string AfterTitle(const std::string& head) {
+  const std::size_t from = head.find("</title>");
+  return from == std::string::npos ? "" : head.substr(from);
+}
+
+// The text with every occurrence of part replaced.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + by.size())) {
+    text.replace(at, part.size(), by);
+  }
+  return text;
+}
+
 // The first rule line of a style block.
 std::string FirstRule(const std::string& block) {
   const std::size_t from = block.find_first_of(".abcdefghijklmnopqrstuvwxyz", block.find("\r\n\r\n"));
@@ -43,21 +66,26 @@
 
 // What each page's script relies on: its own names and first section, the
 // show-all switch on the first rule of the second sheet, and a noscript
-// sheet that shows every section. The goldens hold the exact text.
+// sheet that shows every section. The goldens hold the exact text of the
+// program's two pages; the other two show that each setting works by itself.
 TEST_F(PageHeadTest, ScriptAndStylesFitTogether) {
   struct Case {
     const PageScript* script;
     const char* title;
     const char* names[3];  // handlers and variables of this page
     const char* firstSection;
-    const char* lastTest;  // the zone page can hide its section 0
-    const char* otherName;
+    const char* lastTest;  // ">= 0" where section 0 can be hidden, "> 0" elsewhere
+    const char* otherNames[2];  // names of other pages, absent from the script on
   };
   const Case cases[] = {
       {&kRacePageScript, "<title>Ombrith Race Inventory</title>", {"ShowRace(e)", "OverRace()", "OutRace()"},
-       "  var iSaveRace = 1;\r\n  var iLastRace = 1;\r\n", "if (iLastRace > 0)", "Zone"},
+       "  var iSaveRace = 1;\r\n  var iLastRace = 1;\r\n", "if (iLastRace > 0)", {"Zone", "Guild"}},
       {&kZonePageScript, "<title>Ombrith Zone/Race Inventory</title>", {"ShowZone(e)", "OverZone()", "OutZone()"},
-       "  var iSaveZone = 0;\r\n  var iLastZone = 0;\r\n", "if (iLastZone >= 0)", "Race"},
+       "  var iSaveZone = 0;\r\n  var iLastZone = 0;\r\n", "if (iLastZone >= 0)", {"Race", "Guild"}},
+      {&kGuildPageScript, "<title>Guild Inventory</title>", {"ShowGuild(e)", "OverGuild()", "OutGuild()"},
+       "  var iSaveGuild = 12;\r\n  var iLastGuild = 12;\r\n", "if (iLastGuild >= 0)", {"Race", "Zone"}},
+      {&kSpellPageScript, "<title>Spell Inventory</title>", {"ShowSpell(e)", "OverSpell()", "OutSpell()"},
+       "  var iSaveSpell = 0;\r\n  var iLastSpell = 0;\r\n", "if (iLastSpell > 0)", {"Race", "Zone"}},
   };
   for (const Case& c : cases) {
     const std::string head = Head(*c.script);
@@ -68,7 +96,9 @@
     for (const char* name : c.names) EXPECT_NE(std::string::npos, head.find(std::string("function ") + name));
     EXPECT_NE(std::string::npos, head.find(c.firstSection));
     EXPECT_NE(std::string::npos, head.find(c.lastTest));
-    EXPECT_EQ(std::string::npos, head.find(c.otherName, head.find("<script")));
+    for (const char* name : c.otherNames) {
+      EXPECT_EQ(std::string::npos, head.find(name, head.find("<script"))) << name;
+    }
 
     EXPECT_NE(std::string::npos, head.find("oRules[0].style.display = s;"));
     EXPECT_EQ(".ScriptHide { display:none; }", FirstRule(StyleBlock(head, 1)));
@@ -83,10 +113,26 @@
   }
 }
 
+// The section name is a stem and nothing more: a page under another title and
+// name has the same head after its title once the name is put back.
+TEST_F(PageHeadTest, RenamingChangesOnlyTheName) {
+  for (const PageScript* script : {&kRacePageScript, &kZonePageScript}) {
+    SCOPED_TRACE(script->title);
+    PageScript renamed = *script;
+    renamed.title = kGuildPageScript.title;
+    renamed.sectionName = kGuildPageScript.sectionName;
+
+    const std::string expected = AfterTitle(Head(*script));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, Replaced(AfterTitle(Head(renamed)), renamed.sectionName, script->sectionName));
+  }
+}
+
 // A section that is not on the page must not stop the menu: every section
 // lookup goes through the one guarded helper.
 TEST_F(PageHeadTest, MissingSectionsArePassedOver) {
-  for (const PageScript* script : {&kRacePageScript, &kZonePageScript}) {
+  for (const PageScript* script : kAllPageScripts) {
+    SCOPED_TRACE(script->title);
     const std::string head = Head(*script);
     std::size_t lookups = 0;
     for (std::size_t at = head.find("getElementById("); at != std::string::npos;
